The foot spray tests check the amount taken off only for the first spray. They never check how many sprays cure a foot, that a spray counts again once the 100 ms interval has passed, or that one foot keeps its strength while the other is treated. A cure reported after the first foot, or on a patient without feet, would also go unnoticed. Please cover these cases, so that a mistake in the spray's pacing, its strength or its cure report makes a test fail. The existing checks should all stay as they are.

The existing checks are exact for one spray and loose afterwards. In the cure test, `layOn` puts the spray on `feet[0]`, and both the start size and the end size of the clouds must fall by `P044::kSprayShrink`. After that the loop calls `rubOver(spray, foot, 60)` on each foot. That is more than enough moves to finish a foot, but it says nothing about how many sprays the foot really took.

The interval test has a similar gap. It rubs for three moves, about 50 ms, and expects the foot's strength to be `start - P044::kSprayShrink`. For an example strength of 35 this means 25, and there the test ends. The upper limit on the pace is therefore pinned, but this test would also pass if the tool accepted one spray and then ignored all later ones.

The simplest idea is to count sprays inside the 60-move rub. I decide against it, because the number of sprays in that rub depends on how the 100 ms interval falls on the frame times. Instead I want a step that produces exactly one counted spray. It waits for twice `P044::kSprayMilliseconds`, which is 0.2 seconds, and then makes two moves over the foot. The first move can count, and the second comes about one frame later, which is too soon.

Two moves are also safer than one. `rubOver` aims at the mark and then shifts the finger by 4 units, so repeated single moves over a motionless foot would end at the same point each time. I do not want the test to depend on whether a touch that has not moved still reaches the tool. With two moves the finger ends back at the aimed point, so the next step always includes a real displacement.

With that step, a loop can spray until the foot leaves the marks and return the number of sprays. After each spray that leaves the foot listed, the strength must be exactly one `kSprayShrink` lower. I skip this comparison after the curing spray, because `strengthOf` gives -1 for a mark that is no longer listed. The loop also stops at 30 sprays, so a tool that never cures gives a failed comparison and not a hanging test.

The expected number comes from repeated subtraction against `P044::kFloor`, not from a division. For a strength of 35 the values are 25, 15, 5 and then below the floor, so four sprays are needed. For 31 the values are 21, 11 and 1. Since 1 is still above 0.999999, a fourth spray is needed here too. A division rounded up in `float` could lose that small difference and give three, while subtraction follows the same steps as the marks do.

A new case then treats the feet one after the other. It reads both strengths before the pick-up, cures the first foot spray by spray and compares the count with the expected one. At that point the second foot must still have its full strength and `getIsCompleted()` must be false. Only after the second foot has been cured as well, and one more second has passed, must the tool be completed. That second leaves time for the report, in case part of it is delayed.

The order of the feet matters. `FadingMarks::markAt` returns the first listed mark that the hot spot meets, and the mist area may be wide enough to reach both feet. As long as `feet[0]` is listed and the spray is centred on it, `feet[0]` receives the spray. Starting with `feet[1]` would make the result depend on the size of the pictures, so I keep the list order. The second move after the curing spray does no harm to the other foot either, because `P044` has a single `StrokeLimiter` for both.

In the interval test I add a wait of 0.2 seconds with the spray held still. The strength must not change during it, since `HeldTool` hands a mark to `rub` on moves and not on elapsed time. With the example value of 35 it stays at 25. Two further moves must then bring it below 25. I use `EXPECT_LT` there, because it also holds if that spray happens to cure the foot, and the exact amount is already checked by the spray-by-spray case.

The cure test gets two small checks directly after its first spray: the strength of `feet[1]` is unchanged, and the tool is not completed. This runs for every model in that loop, so the separation of the feet is checked on each of them and not only on the monster. The size checks on the clouds stay as they are.

The patient without feet currently only has to show an empty list of marks. `FadingMarks` documents that a list which starts empty never reports anything, so picking the spray up and letting it go must leave the tool uncompleted. I add exactly that. The comment at the top of the file should also say which helper to use when a test counts sprays, because a plain rub gives no exact number.

@@ -2,7 +2,8 @@
  * Checks the foot spray by rubbing it over the feet of several patients. Every counted spray takes
  * a fixed amount off the particle sizes of a foot's clouds, and a foot leaves the tool's marks
  * when its clouds are used up. The tool reports its cure once both feet are gone. Tests open a
- * room with open44 and pick the tool up before they rub.
+ * room with open44 and pick the tool up before they rub. Tests that count sprays use sprayOnce,
+ * because the number of sprays in a longer rub depends on the frame times.
  */
 #include "tools/P044.h"
 
@@ -25,6 +26,34 @@
     room = open();
     return room ? toolOn<P044>(room, 1) : nullptr;
   }
+  // One counted spray: waits until the interval since the last one is surely over, then moves
+  // twice over the foot. The second move comes too soon to count.
+  void sprayOnce(P044* spray, engine::Node* foot) {
+    driver->advance(2 * P044::kSprayMilliseconds / 1000.0);
+    rubOver(spray, foot, 2);
+  }
+  // Sprays the foot until it leaves the marks and returns the number of sprays. Every spray
+  // before the curing one must take exactly one shrink off.
+  int sprayUntilCured(P044* spray, engine::Node* foot) {
+    int sprays = 0;
+    while (spray->getMarks().contains(foot) && sprays < kMostSprays) {
+      float before = spray->getMarks().strengthOf(foot);
+      sprayOnce(spray, foot);
+      ++sprays;
+      if (spray->getMarks().contains(foot)) {
+        EXPECT_FLOAT_EQ(spray->getMarks().strengthOf(foot), before - P044::kSprayShrink);
+      }
+    }
+    return sprays;
+  }
+  // The number of sprays that bring this strength down to the floor.
+  static int spraysToCure(float strength) {
+    int sprays = 0;
+    for (; strength > P044::kFloor; strength -= P044::kSprayShrink) ++sprays;
+    return sprays;
+  }
+
+  static constexpr int kMostSprays = 30;  // ends the loop when a foot is never cured
   Treat* room = nullptr;
 };
 
@@ -47,9 +76,12 @@
     ASSERT_GT(start, P044::kSprayShrink);
 
     pickUp(room, spray);
+    float other = spray->getMarks().strengthOf(feet[1]);
     layOn(spray, feet[0]);  // the first spray
     EXPECT_FLOAT_EQ(clouds->getStartSize(), start - P044::kSprayShrink);
     EXPECT_FLOAT_EQ(clouds->getEndSize(), end - P044::kSprayShrink);
+    EXPECT_FLOAT_EQ(spray->getMarks().strengthOf(feet[1]), other) << "only one foot is sprayed";
+    EXPECT_FALSE(spray->getIsCompleted());
     for (engine::Node* foot : feet) {
       // Sixty moves last about a second, which leaves room for some ten sprays.
       rubOver(spray, foot, 60);  // a spray every 100 ms
@@ -76,6 +108,32 @@
   // exactly one shrink is taken off.
   rubOver(spray, foot, 3);  // 50 ms of moves
   EXPECT_FLOAT_EQ(spray->getMarks().strengthOf(foot), start - P044::kSprayShrink);
+  // Holding the spray still takes nothing off, however long it lasts.
+  driver->advance(0.2);
+  EXPECT_FLOAT_EQ(spray->getMarks().strengthOf(foot), start - P044::kSprayShrink);
+  // The interval is over, so moving counts again.
+  rubOver(spray, foot, 2);
+  EXPECT_LT(spray->getMarks().strengthOf(foot), start - P044::kSprayShrink);
+}
+
+TEST_F(P044Test, TheCureIsReportedAfterTheLastSprayOnTheSecondFoot) {
+  P044* spray = open44("monster");
+  ASSERT_NE(spray, nullptr);
+  std::vector<engine::Node*> feet = spray->getMarks().marks();
+  ASSERT_EQ(feet.size(), 2u);
+  float first = spray->getMarks().strengthOf(feet[0]);
+  float second = spray->getMarks().strengthOf(feet[1]);
+  pickUp(room, spray);
+
+  // In list order: where the mist meets both feet, the first listed one is sprayed.
+  EXPECT_EQ(sprayUntilCured(spray, feet[0]), spraysToCure(first));
+  EXPECT_FLOAT_EQ(spray->getMarks().strengthOf(feet[1]), second);
+  EXPECT_FALSE(spray->getIsCompleted()) << "one foot is left";
+
+  EXPECT_EQ(sprayUntilCured(spray, feet[1]), spraysToCure(second));
+  EXPECT_TRUE(spray->getMarks().empty());
+  driver->advance(1);
+  EXPECT_TRUE(spray->getIsCompleted());
 }
 
 TEST_F(P044Test, APatientWithoutFeetHasNothingToSpray) {
@@ -83,6 +141,10 @@
   P044* spray = open44("vampire");
   ASSERT_NE(spray, nullptr);
   EXPECT_TRUE(spray->getMarks().empty());
+  // Marks that were never there are not a cure.
+  pickUp(room, spray);
+  letGo();
+  EXPECT_FALSE(spray->getIsCompleted());
 }
 
 TEST_F(P044Test, TheRoomIsDrawnWithTheSprayOnAFoot) {
